When a preset is refused because a parameter's stored value is not a number, the message names just that one parameter, even if others are equally unusable. Someone repairing the file by hand finds them one attempt at a time. The message should also say how many other parameters have the same problem.

At the first member whose value fails `isStoredNumber`, `presetValuesProblem` returns at once with that parameter's name, its ID and `describedValue` of what is stored. Nothing in that text hints that later members may fail the same check. For a preset edited by hand or written by a faulty script, where several values are probably wrong together, each run uncovers one more of them.

I keep the early return and the sentence it builds, and append a count of the others. The alternative is to collect a description of every bad value, but the reason ends up in a one-line message, and a file with dozens of bad values would make that line unreadable. A count is enough to tell the user to look through the whole file. Counting in a small helper next to `isStoredNumber` also leaves the main loop as it is, and the second walk over the members happens only when the preset is refused anyway.

The helper has to count by the same rule as the refusal: the member names one of the plug-in's parameters and its value fails `isStoredNumber`. A stray member that names no parameter must not raise the number. The parameter already named in the message is part of the total, so I subtract one, and with no others the helper gives an empty string.

Take a preset where one parameter holds the text "abc" and a later one holds null. Today the message ends in `is the text "abc", not a number`. With the count it ends in `is the text "abc", not a number; 1 other parameter has no number either`. If only the "abc" is wrong, the message stays exactly as it is now. A test should pin down both of these, the plural wording with three bad values, and a preset with one bad value plus an unknown member holding a list, which must add no count.

@@ -49,6 +49,24 @@
 bool isStoredNumber (const juce::var& value)
 {
     return value.isString() ? decimalNumber (value.toString()).has_value() : presetValueAsNumber (value).has_value();
+}
+
+// What the message about one parameter's unusable value adds about the others that have one: how
+// many they are, or nothing where it is the only one.
+juce::String otherUnusableValues (juce::AudioProcessorValueTreeState& parameters, const juce::DynamicObject& stored)
+{
+    auto unusable = 0;
+
+    for (const auto& member : stored.getProperties())
+        if (parameters.getParameter (member.name.toString()) != nullptr && ! isStoredNumber (member.value))
+            ++unusable;
+
+    const auto others = unusable - 1; // without the one the message names
+
+    if (others < 1)
+        return {};
+
+    return "; " + juce::String (others) + (others == 1 ? " other parameter has" : " other parameters have") + " no number either";
 }
 } // namespace
 
@@ -109,7 +127,7 @@
 
         if (! isStoredNumber (member.value))
             return "cannot be used: the value of " + parameter->getName (256) + " (" + member.name.toString() + ") is "
-                   + describedValue (member.value) + ", not a number";
+                   + describedValue (member.value) + ", not a number" + otherUnusableValues (parameters, stored);
     }
 
     if (! namesAParameter)
